The survey call tests let a wrong bearing pass. Most bearing checks compare degrees alone, so wrong minutes or seconds go unnoticed, and the check that a curve has no line bearing adds its three parts together. Most of the two-letter bearings are also at 45°, where counting from the wrong axis gives the same answer. Make the bearing checks compare degrees, minutes and seconds, and cover an uneven angle in all four quadrants, in both conversion directions. Also cover one uneven line side and one uneven chord bearing. Existing expectations must still hold.

The fault here is in the logic of the checks, not in the program. A bearing has three numeric parts, but the loop over directions compares only `bearing.Angle.Degrees` with `row.degrees`. One separate line looks at minutes, for the direction 30.5, and no line in that test looks at seconds. If the conversion returned stray minutes for 225, the row for S 45° W would still pass.

The second weakness is the choice of 45° for the inputs. A bearing counts from north or south, and the usual mistake is to count from east or west instead. At 45° both ways agree, so the rows 135, 225 and 315 prove which quadrant is chosen but not how the angle inside it is measured. Only 30.5 separates the two readings, and it lies in the north-east quadrant.

A concrete case shows the gap. Suppose the north-west branch computed 180 minus the direction instead of the direction minus 90. For 135 it would give 45, which the present row accepts. For 120.0625 the right answer is 30.0625°, or 30° 3' 45", while the faulty branch would give 59.9375°, or 59° 56' 15". With the new row for 120.0625, that mistake fails in all three parts of the angle.

The test in the other direction has the same blind spot, and its comment even says that its first four rows check only the choice of quadrant. It sets `call.Degrees` and leaves minutes and seconds at 0. If `CallBearingAngle` ignored seconds, nothing there would notice. With S 30° 3' 45" W the expected direction is 270 - 30.0625 = 239.9375, whereas dropping the seconds gives 239.95 and dropping the minutes as well gives 240. `EXPECT_DOUBLE_EQ` rejects both.

I pick 30° 3' 45" on purpose. Its value is 30.0625, which is 30 plus a sixteenth, so the degrees and the four directions built from it are exact in binary. The expected values can therefore be written as plain decimals, and no row sits close to a rounding boundary of the seconds. The same angle serves both tests, so the two tables can be read against each other: 59.9375, 120.0625, 239.9375 and 300.0625 appear in each.

For the comparison I want one value that holds all three parts. A small `Dms` array does this: `EXPECT_EQ` compares it as a whole and prints all three numbers on a failure. Comparing `DmsAngle` directly would need an equality operator, which the struct does not declare, and one defined in the test's unnamed namespace would probably not be found from inside the gtest templates. Comparing text from `FormatDms` would also work, but a fault in the formatter would then show up as a fault in the bearing. Three `EXPECT_EQ` lines at each place would be correct too, but leaving one out is exactly how the present gap arises.

Line and chord bearings are stored in different fields of `SurveyCall`, so I read them through `LineBearing` and `ChordBearing`, with `WholeAngle` for a `DmsAngle`. These helpers return values instead of asserting, which keeps a failure on the line of the check that made it. `std::array` needs no new include, because the call template header already includes it and uses it in its own declarations.

The curved side has the least obvious problem. The line that says a curve has no line bearing adds `left.Degrees`, `left.Minutes` and `left.Seconds` and expects 0. Parts of 10, -10 and 0 would satisfy it, although that is not an empty bearing. Comparing with 0, 0, 0 states what the message claims. The chord's 45° gets the same treatment, so stray chord minutes fail as well. The delta of 90° is the angle of the arc and not a bearing, so its check stays as it is.

For straight sides the only bearing compared by its angle is the diagonal, again at 45°. I add a side that runs 40 east and 30 north. Its angle from north is atan(40 / 30), about 53.1301°, or 53° 7' 48.4", so the stored bearing is N 53° 7' 48" E. Measured from east it would be about 36° 52' 12". The fraction of a second is below one half, so the case tests the axis and the three parts without also depending on how a half second is rounded.

The curve passed to `CallBearingAngle` already separates the chord's 20° from the line's 10°, but only in degrees. Giving the chord 3 minutes and 45 seconds moves the expected direction from 70 to 90 - 20.0625 = 69.9375. Using the line's bearing by mistake still gives 80, and ignoring the chord's minutes and seconds gives 70, so both mistakes fail. The comment above that block has to change with the numbers.

No present expectation is lost. The single-letter rows stay at 30° with zero minutes and seconds, and their expected directions of 60 and 210 do not change. The separate check for the minutes of 30.5 moves into that direction's own row, which now expects 59, 30, 0 and so covers the seconds too. On the axes the row expects 0, 0, 0, in line with the comment that the angle is 0 there. The messages on the curve checks are kept, and the message in the direction loop also prints the degrees, because each quadrant now has two rows.

What remains to be confirmed is that the program satisfies the stricter checks, and I expect it to. The header describes seconds rounded to the nearest with 60 carried on, so a diagonal that comes out a hair below 45° still becomes 45, 0, 0. The quarter circle's chord runs along the same diagonal direction, and the same rounding should absorb its tiny error. If one of the new rows did fail, it would point to a real defect in a bearing, which is the job of these tests.

@@ -29,6 +29,15 @@
   vertex_ent geometry{};
   entity record{};
 };
+
+// The degrees, minutes and seconds of an angle as one value, so that a check of a bearing covers
+// all three and a failure prints them together.
+using Dms = std::array<std::int32_t, 3>;
+Dms WholeAngle(const DmsAngle& angle) { return {angle.Degrees, angle.Minutes, angle.Seconds}; }
+Dms LineBearing(const SurveyCall& call) { return {call.Degrees, call.Minutes, call.Seconds}; }
+Dms ChordBearing(const SurveyCall& call) {
+  return {call.ChordDegrees, call.ChordMinutes, call.ChordSeconds};
+}
 
 // 29.99999999° is 0.000036 seconds short of 30°, so its seconds round to 60, which must carry into
 // the minutes and then the degrees instead of showing as 29° 59' 60".
@@ -63,19 +72,25 @@
   struct Row {
     double direction;
     std::uint8_t northSouth, eastWest;
-    std::int32_t degrees;
+    Dms angle;
   };
+  // At 45° counting from either axis gives the same angle, so each quadrant also has a row at
+  // 30° 3' 45" = 30.0625°, which counted from east or west would be 59° 56' 15". The directions
+  // are 90 and 270, each less and plus 30.0625.
   const Row rows[] = {
-      {0, 0, kEast, 0},         {45, kNorth, kEast, 45},  {90, kNorth, 0, 0},
-      {135, kNorth, kWest, 45}, {180, 0, kWest, 0},       {225, kSouth, kWest, 45},
-      {270, kSouth, 0, 0},      {315, kSouth, kEast, 45}, {30.5, kNorth, kEast, 59}};
+      {0, 0, kEast, {0, 0, 0}},                  {45, kNorth, kEast, {45, 0, 0}},
+      {90, kNorth, 0, {0, 0, 0}},                {135, kNorth, kWest, {45, 0, 0}},
+      {180, 0, kWest, {0, 0, 0}},                {225, kSouth, kWest, {45, 0, 0}},
+      {270, kSouth, 0, {0, 0, 0}},               {315, kSouth, kEast, {45, 0, 0}},
+      {30.5, kNorth, kEast, {59, 30, 0}},        {59.9375, kNorth, kEast, {30, 3, 45}},
+      {120.0625, kNorth, kWest, {30, 3, 45}},    {239.9375, kSouth, kWest, {30, 3, 45}},
+      {300.0625, kSouth, kEast, {30, 3, 45}}};
   for (const Row& row : rows) {
     const QuadrantBearing bearing = AngleToBearing(row.direction);
     EXPECT_EQ(bearing.NorthSouth, row.northSouth) << row.direction;
     EXPECT_EQ(bearing.EastWest, row.eastWest) << row.direction;
-    EXPECT_EQ(bearing.Angle.Degrees, row.degrees) << row.direction;
-  }
-  EXPECT_EQ(AngleToBearing(30.5).Angle.Minutes, 30);
+    EXPECT_EQ(WholeAngle(bearing.Angle), row.angle) << row.direction;
+  }
 }
 
 // Corners kept to a ten-thousandth give back the length typed when one of at most three
@@ -117,8 +132,16 @@
   const SurveyCall diagonal = ComputeCall(nullptr, &start.record, &corner.record);
   EXPECT_EQ(diagonal.NorthSouth, kNorth);
   EXPECT_EQ(diagonal.EastWest, kEast);
-  EXPECT_EQ(diagonal.Degrees, 45);
+  EXPECT_EQ(LineBearing(diagonal), (Dms{45, 0, 0}));
   EXPECT_EQ(diagonal.Radius, 0);
+
+  // 40 east and 30 north is atan(40 / 30) = 53.1301° from north, which is 53° 7' 48.4". Counted
+  // from east it would be 36° 52' 12".
+  const Vertex uneven(40, 30);
+  const SurveyCall side = ComputeCall(nullptr, &start.record, &uneven.record);
+  EXPECT_EQ(side.NorthSouth, kNorth);
+  EXPECT_EQ(side.EastWest, kEast);
+  EXPECT_EQ(LineBearing(side), (Dms{53, 7, 48}));
 }
 
 TEST(SurveyCalls, CurvedSidesGiveCurveCallsTangentOnlyAfterASideEndingInTheirDirection) {
@@ -143,9 +166,9 @@
   EXPECT_NEAR(left.Distance, 141.4214, 1e-3) << "the chord";
   EXPECT_EQ(left.NorthSouth, kNorth);
   EXPECT_EQ(left.EastWest, kEast);
-  EXPECT_EQ(left.ChordDegrees, 45) << "the chord's bearing";
+  EXPECT_EQ(ChordBearing(left), (Dms{45, 0, 0})) << "the chord's bearing";
   EXPECT_EQ(left.DeltaDegrees, 90);
-  EXPECT_EQ(left.Degrees + left.Minutes + left.Seconds, 0) << "a curve has no line bearing";
+  EXPECT_EQ(LineBearing(left), (Dms{0, 0, 0})) << "a curve has no line bearing";
 
   const SurveyCall right = ComputeCall(&b.record, &c.record, &d.record);
   EXPECT_EQ(right.CurveDir, kCurveRight);
@@ -198,34 +221,42 @@
 
 struct Bearing {
   std::uint8_t northSouth, eastWest;
-  std::int32_t degrees;
+  Dms angle;
   double direction;
 };
 
 TEST(SurveyCalls, QuadrantBearingsGiveDirections) {
   // At 45° counting from either axis gives the same direction, so the first four rows check only
-  // the choice of quadrant. The last two have a single letter: N 30° gives 90 - 30 = 60, and W 30°
-  // gives 180 + 30 = 210.
-  const Bearing rows[] = {{kNorth, kEast, 45, 45},  {kNorth, kWest, 45, 135},
-                          {kSouth, kWest, 45, 225}, {kSouth, kEast, 45, 315},
-                          {kNorth, 0, 30, 60},      {0, kWest, 30, 210}};
+  // the choice of quadrant. The next four, at 30° 3' 45" = 30.0625°, check that the angle counts
+  // from north or south and that its minutes and seconds are used. The last two have a single
+  // letter: N 30° gives 90 - 30 = 60, and W 30° gives 180 + 30 = 210.
+  const Bearing rows[] = {
+      {kNorth, kEast, {45, 0, 0}, 45},        {kNorth, kWest, {45, 0, 0}, 135},
+      {kSouth, kWest, {45, 0, 0}, 225},       {kSouth, kEast, {45, 0, 0}, 315},
+      {kNorth, kEast, {30, 3, 45}, 59.9375},  {kNorth, kWest, {30, 3, 45}, 120.0625},
+      {kSouth, kWest, {30, 3, 45}, 239.9375}, {kSouth, kEast, {30, 3, 45}, 300.0625},
+      {kNorth, 0, {30, 0, 0}, 60},            {0, kWest, {30, 0, 0}, 210}};
   for (const Bearing& row : rows) {
     SurveyCall call;
     call.IsLine = 1;
     call.NorthSouth = row.northSouth;
     call.EastWest = row.eastWest;
-    call.Degrees = row.degrees;
+    call.Degrees = row.angle[0];
+    call.Minutes = row.angle[1];
+    call.Seconds = row.angle[2];
     EXPECT_DOUBLE_EQ(CallBearingAngle(call), row.direction)
-        << int(row.northSouth) << int(row.eastWest);
-  }
-  // IsLine is left at its default, which makes this a curve. The chord's 20° gives 90 - 20 = 70;
-  // had the line's 10° been used, the answer would be 80.
+        << int(row.northSouth) << int(row.eastWest) << " " << row.angle[0];
+  }
+  // IsLine is left at its default, which makes this a curve. The chord's 20° 3' 45" = 20.0625°
+  // gives 90 - 20.0625 = 69.9375; had the line's 10° been used, the answer would be 80.
   SurveyCall curve;
   curve.NorthSouth = kNorth;
   curve.EastWest = kEast;
   curve.Degrees = 10;
   curve.ChordDegrees = 20;
-  EXPECT_DOUBLE_EQ(CallBearingAngle(curve), 70) << "a curve goes by its chord bearing";
+  curve.ChordMinutes = 3;
+  curve.ChordSeconds = 45;
+  EXPECT_DOUBLE_EQ(CallBearingAngle(curve), 69.9375) << "a curve goes by its chord bearing";
 }
 
 TEST(SurveyCalls, CurvesAreSolvedFromTheirDeltaLengthOrChord) {
